When a button in open mode 0 is toggled on but its menu cannot open, the button stays checked with no menu beside it. This happens when the button is hidden or disabled by then, or when `updateMenuGeometry` stops the opening. The next click then only unchecks the button, so the user has to click twice to try again.

Such a button should return to unchecked as soon as the opening is refused, without a further `toggled` signal. Developers should also be able to find out why a menu did not open, without extra output in normal use.

`showMenu` has two early exits that mean different things but look the same. The first condition joins three tests: the menu is already visible, the button is not visible, or the button is not enabled. The second exit follows `updateMenuGeometry` when it has set `proceed` to false. If the menu is already open, returning quietly is right. In the other cases the opening has failed, and the function neither corrects the button nor tells anyone.

The checked state is where this hurts. In open mode 0 the toggle comes first and `showMenu` runs as its consequence, so the button is already checked when the opening is refused. Normally the menu's own signals keep the checked state in step, but a menu that never appears sends neither a show nor a hide signal. Nothing in `showMenu` makes up for that, so the button goes on claiming an open menu.

Take a visible, enabled button in mode 0 whose `updateMenuGeometry` sets `proceed` to false. Under the present lines, the first click checks it, `showMenu` returns at `if (!proceed)`, and `isChecked()` stays true while the menu is hidden. The second click turns it off and asks for a hide that has nothing to do, so only the third click tries to open again. With the new lines, the first click ends with `isChecked()` false, and the second click is a fresh attempt. A button that is disabled between the click and the delivery of `toggled(true)` goes the same way: today it stays checked, and afterwards it is unchecked. That gap is real, because `CButton` delivers `toggled` later from the event loop.

I put the correction into a `refuseOpening` helper on `Private`, called from each refusing branch with its reason. An obvious alternative is to test `d->menu->isVisible()` in the toggle handler after `showMenu` returns. I don't trust that, because `placeAtRect` is called with animation on, and the menu may not be visible yet at that moment, so a successful opening could be mistaken for a failure. The branches that refuse already know the answer. Changing `showMenu` to return a bool would mean touching the class declaration, which this problem does not need.

The helper unchecks in mode 0 alone. There a toggle is a request to open the menu, so a refused request has to be taken back. In modes 1 and 2 the checked state is not what triggers the opening, and if some caller has checked such a row for its own reasons, a refused hover should not clear it. I use `setCheckedSilently`, as the menu's signals do, so no `toggled(false)` follows. A listener that has already received `toggled(true)` therefore gets no second signal for the refusal. `menuHidden` is not called either, since no menu has been hidden.

One edge case needs care. A subclass may show the menu itself inside `updateMenuGeometry` and then set `proceed` to false to skip the standard placement. Unchecking the button would then be wrong, so the helper returns first if the menu is visible. The already-open case in `showMenu` keeps its plain return for the same reason, and it must come before the tests on the button.

For the reason text I add a logging category, `uilib.menuitem`, and write at debug level with the default threshold at warning. `CWindowMenu` calls `showMenu` on its sub-menu rows, and a disabled row under the cursor is probably an ordinary event there, so a warning would be noise. Anyone investigating a dead button can switch the category on and see the widget together with the reason.

A test should use a mode 0 item whose override refuses, check it, let the event loop run, and expect the menu hidden, `isChecked()` false and exactly one `toggled` emission. It should then allow the opening and expect the next `setChecked(true)` to open the menu. Further cases should cover a disabled button, a hidden button, and a checked mode 2 item that stays checked after a refused `showMenu`. A second `showMenu` on an open menu should leave the button checked.

@@ -3,12 +3,14 @@
  * directions. In open mode 0 a toggle calls showMenu or hideMenu, while in every mode the menu's
  * own signals set the checked state silently. showMenu lets a subclass adjust or stop the opening
  * through updateMenuGeometry, then places the menu at the button's box with the stored offset.
- * That offset comes from applyStyle until setMenuOffset has been called.
+ * That offset comes from applyStyle until setMenuOffset has been called. When an opening is refused
+ * in open mode 0, showMenu unchecks the button itself, because no signal of the menu will do it.
  */
 #include "uilib/widgets/cbuttonmenuitem.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "uilib/helpers/layouthelpers.h"
 #include "uilib/helpers/recthelpers.h"
@@ -16,6 +18,12 @@
 #include "uilib/style/cstyle.h"
 #include "uilib/widgets/ccombobase.h"
 #include "uilib/windows/cwindowmenu.h"
+
+namespace {
+// Refused openings are logged at debug level, which is off unless the category is switched on: a
+// refusal can be part of normal use.
+Q_LOGGING_CATEGORY(lcMenuItem, "uilib.menuitem", QtWarningMsg)
+}
 
 struct CButtonMenuItem::Private
 {
@@ -27,6 +35,19 @@
     // style is applied later.
     bool explicitOffset = false;
     QPoint offset;
+
+    // Ends an attempt to open the menu that cannot go on; reason is for the log.
+    void refuseOpening(CButtonMenuItem *item, const char *reason)
+    {
+        // updateMenuGeometry may have shown the menu itself and stopped only the placement.
+        if (menu->isVisible())
+            return;
+        qCDebug(lcMenuItem) << "Menu of" << item << "not opened:" << reason;
+        // The toggle has already checked the button. Left so, the next click would only uncheck it
+        // instead of trying again. In the other modes the checked state does not ask for the menu.
+        if (openMode == 0)
+            item->setCheckedSilently(false);
+    }
 };
 
 // The base is told to defer its style: a virtual call made in its constructor could not reach this
@@ -102,12 +123,22 @@
 {
     // An open menu is not placed a second time, which also ends the round trip when a toggle and
     // the menu's signal meet.
-    if (d->menu->isVisible() || !isVisible() || !isEnabled())
-        return;
+    if (d->menu->isVisible())
+        return;
+    if (!isVisible()) {
+        d->refuseOpening(this, "the button is not visible");
+        return;
+    }
+    if (!isEnabled()) {
+        d->refuseOpening(this, "the button is disabled");
+        return;
+    }
     bool proceed = true;
     updateMenuGeometry(&proceed);
-    if (!proceed)
-        return;
+    if (!proceed) {
+        d->refuseOpening(this, "updateMenuGeometry stopped it");
+        return;
+    }
     // The visible box of the button, without its margins.
     const QRect anchor = globalRect(this) - margins();
     d->menu->placeAtRect(anchor, d->edge, d->alignment, true, d->offset, 1);
